Every mouse press the UI monkey sends is released at the point where it went down, so two things children do with a mouse go untested: pressing a picture button and letting go beside it, and dragging a window by its bare background. Make the monkey do both as part of its random stream, and fail the window if a button still shows its pressed picture after such a release. The summary line should count both. Keys, pastes and timer ticks keep their shares. It is fine that an existing seed now gives a different sequence.

The monkey's click takes one point, `at`, and uses it for the press, the release and the occasional double click. The mouse therefore never moves while a button is down. Any code that only matters between a press and a release somewhere else gets no exercise from this stream, however many events it runs.

The windows do have such code. `PictureButton` promises to show its pressed picture while a mouse button is held on it, even when the mouse wanders off, and its normal picture again on release, wherever that is. `FormWindow` is dragged by its bare background and has its own press, move and release handlers for that. A press and release at one point covers only the simplest path through either.

A slide off a button also offers something to check besides not crashing. `PictureButton::showsPressed()` is public, and the class states that a release ends the pressed look wherever it happens. So after a release beside the button, `showsPressed()` must be false. If it is true, the child sees a button stuck down, and I want that to fail the window just as a modal box left open does.

I considered extending the existing click with a random release point. That would blur what a click is: the double click after it would no longer make sense, and the check would have to work out each time whether the release had been over the button. Separate gestures keep the click as it is and make the expectation for each gesture plain. I add `slideOffButton` and `dragWindow`, with `drag` choosing between them evenly.

For the moves I do not want to depend on the test library's mouse move, because it probably works by moving the cursor, and the resulting event need not carry the held button. A handler that looks at the held buttons would then see a plain hover. I build a `QMouseEvent` in a small helper, `sendMouse`, which takes a screen position and maps it into the target. A move names no causing button but reports the one held, and a release reports none held, as a real mouse does.

Working in screen positions matters most for the window drag. While a window follows the pointer, a local position goes stale as soon as the window moves, so each event has to be mapped again from the screen. The helper does that on every call, and the press, the moves and the release stay consistent even though the window travels between them.

The slide chooses among the window's enabled picture buttons that are visible relative to it. Its end keeps the height of the press but lies to one side: x is either `-1 - aside` or the button's width plus `aside`, with `aside` from 0 to 199. Valid x positions inside a widget run from 0 to width minus 1, so even `aside` equal to 0 is outside on both sides. The release is therefore always off the button, and no slide is secretly a click.

Take a button 80 pixels wide, pressed at (10, 12). Today the release arrives at (10, 12) too, which is over the button. With a slide and an `aside` of 25, the release arrives at (-26, 12) or at (105, 12), both outside. The button must then show its normal picture, and if it does not, the run ends with a message that gives the button's object name.

I do not also assert that `clicked()` stays silent. The class says that a left click released over the button emits it, and the reverse is a fair reading, but it is not spelled out. The statement about the pressed picture is explicit, so that is the one I turn into a check.

The window drag needs a point where no child control lies, because a press on a control would probably go to the control. I try up to 20 random points and accept the first where `childAt` finds nothing. A window covered by its controls may never offer one, and then a click takes the drag's place. The slide does the same when there is no usable button. This follows the existing rule that a paste or tick with nothing to act on turns into another event.

After the press, the pointer makes one to five jumps to random points on the window's screen, and the release happens at the last of them. Limiting the pointer to the screen is deliberate. Random offsets added up over a long run could carry the window far away, which no real pointer can do. I do not assert that the window moved, because `FormOptions` lets a window switch dragging off, and the monkey has no public way to ask about that.

The share for the new gestures has to come from somewhere. Clicks hold rolls 0 to 39 now, and I give 34 to 39 to the gestures. A roll of 36 is a click today and a slide or a drag afterwards, while 33 is still a click and 40 is still a key. Keys, pastes and ticks keep their 38, 2 and 20 percent. In 5000 events that is about 300 gestures, less those that fall back to clicks, which is enough to matter without crowding out clicks.

Any of these events might close the window, so the targets are held in `QPointer`s and tested before each further event, as the click does. One consequence is unavoidable: the new branch draws extra numbers from the generator, so a seed noted earlier no longer leads to the same sequence. A seed and an event count still fix the choices from here on. The comment saying that only `closeModal` sets `failure_` also stops being true, so it has to name the slide too.

The counts gain `slides` and `drags`, and the summary prints both and includes them in its total. Without the total, the number of events would come up short. That line is also how to confirm the gestures really happen: a window with enabled buttons and some bare background should show nonzero figures for both over a default run. A test should pin down the pressed picture after a release beside a button, and the slide now checks exactly that.

@@ -1,6 +1,7 @@
 // The UI monkey: opens every window of the window table in turn and sends it a long, seeded stream
-// of random clicks on its controls, keys, pastes and timer ticks on the offscreen platform. A
-// crash, a hang or a modal box left open fails it; the window and seed are printed first, so a
+// of random clicks on its controls, slides off its buttons, drags of the window, keys, pastes and
+// timer ticks on the offscreen platform. A crash, a hang, a modal box left open or a button left
+// showing its pressed picture fails it; the window and seed are printed first, so a
 // failure replays with: app_monkey --window NAME --seed SEED [--events N].
 
 #include "app/window_table.h"
@@ -15,8 +16,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -35,6 +38,7 @@
 
 using kalvora::ui::FormWindow;
 using kalvora::ui::Navigator;
+using kalvora::ui::PictureButton;
 
 // These defaults apply when no option overrides them; secondsPerWindow is the alarm limit for one
 // window's run.
@@ -80,7 +84,7 @@
         modalWatch.setInterval(50);
         QObject::connect(&modalWatch, &QTimer::timeout, [this] { closeModal(); });
         modalWatch.start();
-        // The run stops early at the first failure; only closeModal sets failure_.
+        // The run stops early at the first failure; only closeModal and slideOffButton set failure_.
         for (int i = 0; i < events && failure_.isEmpty(); ++i) {
             // window_ is a QPointer, so it becomes null once a close has deleted the window, and
             // the next event reopens it.
@@ -121,11 +125,13 @@
 
     void step()
     {
-        // The roll splits into 0–39 click (40%), 40–77 key (38%), 78–79 paste (2%) and 80–99 tick
-        // (20%).
+        // The roll splits into 0–33 click (34%), 34–39 drag (6%), 40–77 key (38%), 78–79 paste (2%)
+        // and 80–99 tick (20%).
         const int roll = below(100);
-        if (roll < 40)
+        if (roll < 34)
             click();
+        else if (roll < 40)
+            drag();
         else if (roll < 78)
             key();
         else if (roll < 80)
@@ -153,6 +159,78 @@
             QTest::mouseRelease(target, button, {}, at);
         if (target && below(8) == 0)
             QTest::mouseDClick(target, button, {}, at);
+    }
+
+    // Sends one mouse event at a point of the screen, which need not lie on the target: a widget
+    // that took the press gets the moves and the release wherever the mouse goes.
+    static void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, const QPoint& global)
+    {
+        // No button causes a move, and none is held any more after a release.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, target->mapFromGlobal(global), global, cause, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // A press that moves before its release: half of them leave a button, half move the window.
+    void drag()
+    {
+        if (below(2) == 0)
+            slideOffButton();
+        else
+            dragWindow();
+    }
+
+    // Presses a picture button and releases beside it; the button must then look normal again.
+    void slideOffButton()
+    {
+        QList<PictureButton*> buttons;
+        for (PictureButton* child : window_->findChildren<PictureButton*>())
+            if (child->isVisibleTo(window_) && child->isEnabled())
+                buttons.append(child);
+        // With no button to slide off, a click takes the slide's place.
+        if (buttons.isEmpty())
+            return click();
+        ++counts_.slides;
+        QPointer<PictureButton> target = buttons[below(buttons.size())];
+        const Qt::MouseButton button = below(10) == 0 ? Qt::RightButton : Qt::LeftButton;
+        const QPoint from(below(std::max(1, target->width())), below(std::max(1, target->height())));
+        // The end lies left or right of the button, never on it.
+        const int aside = below(200);
+        const QPoint to(below(2) == 0 ? -1 - aside : target->width() + aside, from.y());
+        sendMouse(target, QEvent::MouseButtonPress, button, target->mapToGlobal(from));
+        if (target)
+            sendMouse(target, QEvent::MouseMove, button, target->mapToGlobal(to));
+        if (target)
+            sendMouse(target, QEvent::MouseButtonRelease, button, target->mapToGlobal(to));
+        if (target && target->showsPressed() && failure_.isEmpty())
+            failure_ = QStringLiteral("a button still shows its pressed picture after a release beside it: \"%1\"")
+                           .arg(target->objectName());
+    }
+
+    // Drags the window by its bare background to a few random places.
+    void dragWindow()
+    {
+        QPoint grip;
+        bool bare = false;
+        for (int attempt = 0; attempt < 20 && !bare; ++attempt) {
+            grip = QPoint(below(std::max(1, window_->width())), below(std::max(1, window_->height())));
+            bare = !window_->childAt(grip);
+        }
+        // With no bare background found, a click takes the drag's place.
+        if (!bare)
+            return click();
+        ++counts_.drags;
+        // The pointer stays on the screen, as a real one does, so the window is never carried far off.
+        const QRect screen = window_->screen()->geometry();
+        QPoint pointer = window_->mapToGlobal(grip);
+        sendMouse(window_, QEvent::MouseButtonPress, Qt::LeftButton, pointer);
+        for (int moves = 1 + below(5); moves > 0 && window_; --moves) {
+            pointer = screen.topLeft() + QPoint(below(screen.width()), below(screen.height()));
+            sendMouse(window_, QEvent::MouseMove, Qt::LeftButton, pointer);
+        }
+        if (window_)
+            sendMouse(window_, QEvent::MouseButtonRelease, Qt::LeftButton, pointer);
     }
 
     void key()
@@ -240,10 +318,10 @@
     }
 
   public:
-    // Counts the events actually sent; a paste or tick that falls back is counted as the key or
-    // click it became.
+    // Counts the events actually sent; a slide, drag, paste or tick that falls back is counted as
+    // the key or click it became.
     struct Counts {
-        int clicks = 0, keys = 0, pastes = 0, ticks = 0;
+        int clicks = 0, slides = 0, drags = 0, keys = 0, pastes = 0, ticks = 0;
     };
     const Counts& counts() const { return counts_; }
 
@@ -342,10 +420,11 @@
         const QString failure = monkey.run(settings.events);
         alarm(0);
         const Monkey::Counts& done = monkey.counts();
-        std::printf("monkey: %.*s took %d events: %d clicks, %d keys, %d pastes, %d timer ticks\n",
+        std::printf("monkey: %.*s took %d events: %d clicks, %d slides off buttons, %d window drags, "
+                    "%d keys, %d pastes, %d timer ticks\n",
                     static_cast<int>(entry.name.size()), entry.name.data(),
-                    done.clicks + done.keys + done.pastes + done.ticks, done.clicks, done.keys, done.pastes,
-                    done.ticks);
+                    done.clicks + done.slides + done.drags + done.keys + done.pastes + done.ticks,
+                    done.clicks, done.slides, done.drags, done.keys, done.pastes, done.ticks);
         // Windows are closed before any failure is reported, whether or not the run failed.
         closeEverything();
         if (!failure.isEmpty()) {
